When a dictionary test fails, the output often does not show what is wrong. The whole-file comparisons print only the start of both byte lists, so a wrong byte further in cannot be seen. The checks for leftover files in the test folder report a bare number and not which file is there. A failure while walking the members of structure 1651 does not always say which member it concerns. Failures in these places should point at the differing byte, the files found and the member, without weakening any check.

The three whole-file comparisons in these tests use EXPECT_EQ on two vectors of uint8_t. As a check this is exact, because vector equality covers both the length and the content. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. According to the comment above the first comparison, the built dictionary has 408 bytes, so most of the file can never appear in a failure message.

The same comment gives the layout, and an example follows from it. The entries start at offset 66, which is 4 + 40 + 4 + 16 + 2, and each entry has 26 bytes. Suppose the last byte of the fourth entry, at offset 169, is 00 in the file where 01 is expected. At present, gtest prints two lists that look identical, both cut after 32 elements, and I would have to dump the file by hand to find the difference.

With the new SameBytes helper, the same mismatch reads "first difference at byte 169", followed by both sizes and up to eight bytes from that offset in hexadecimal. The expected line then begins with 01 and the actual line with 00. Subtracting 66 from the offset and dividing by the entry size leads straight to the definition that is wrong. I keep the helper's message in terms of plain offsets and do not decode entries there, because the saved copies go through the same helper and it should not have to know the layout.

A length difference is the other case worth getting right. If the file were missing its last two bytes, the loop in SameBytes would stop at offset 406, where the shorter vector ends. HexAt returns "end of file" for the vector with nothing left, so the actual line shows 406 bytes and the end of the file, while the expected line shows 408 bytes and the two remaining ones. The loop tests both sizes before it indexes, so neither vector is read past its end. An empty vector, which ReadBytes returns for a file it cannot open, gives a difference at byte 0.

SameBytes returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and the test still continues after a failure, as it does with EXPECT_EQ. It decides with the same vector comparison as before and looks for the offset only once that comparison has failed. The set of files that pass is therefore exactly the same. I could instead loop over the bytes with one EXPECT_EQ each, but a single shifted byte could then produce more than a hundred failures, which is no easier to read than the cut lists.

The leftover checks have a similar problem. Both tests count the regular files in dir_ and compare the count with 1 or 0. If a save left a temporary file behind, the output would say that files is 2 instead of 1, and nothing would tell me which file it was. The folder is removed when the test ends, so I could not look afterwards either. The name matters because it probably shows which part of the save made the file.

FilesIn collects the names of the regular files, and the tests compare that list with the expected one. After a save, the list must be exactly copy.vdd. After the failed save, it must be empty, and the folder named taken is still ignored because only regular files are collected. For the saved copy this is slightly stricter than the count, since one file with some other name would have passed the count alone. That cannot make the present program fail, because the lines just before it read copy.vdd and compare it with the source dictionary.

The order in which directory_iterator delivers entries is unspecified, which would matter for a list with several expected names. Here the expected lists have one name or none, so any list with more entries fails whatever its order. I therefore leave out sorting and say so in the comment, so that somebody who later expects two files knows to add it.

The loop over the members of type 1651 is the last place. The vdd_getrecmemberinfo check there reports only a result that is not 0, and the index appears in the message merely as the expression i. A wrong type shows two numbers, from which I would have to work out the member. A SCOPED_TRACE at the top of the body adds the index and the expected symbol to every failure inside it, for example "member 1 (Value)". This is shorter than streaming the same text into each assertion, and it also covers any assertion added to the body later.

None of this changes what the engine is asked to do, and no other file has to change, because the helpers belong in this file's own namespace beside Append. I do not add a test for the helpers themselves: they have text to produce only when a comparison fails, and the passing path is covered by the tests that call them. What still has to be checked by hand is the wording, by altering one expected byte locally and reading the message.

@@ -33,6 +33,39 @@
 // The two arguments must be different vectors, because inserting a vector's own range into itself
 // is undefined.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Up to 8 bytes from offset `from` on in hexadecimal, for the message of SameBytes.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("end of file") : text;
+}
+
+// Whether both hold the same bytes. EXPECT_EQ on the vectors would print only their first 32
+// elements, which hides a difference further in, so a failure names the first differing offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual (" << actual.size() << " bytes): " << HexAt(actual, at)
+                                         << "\n  expected (" << expected.size() << " bytes): " << HexAt(expected, at);
+}
+
+// The names of the regular files in the folder, so that a failure shows which file is left over.
+// Their order is unspecified, which does not matter while at most one file is expected.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class DictionaryTest : public EngineTest {};
 
@@ -70,7 +103,7 @@
     Append(expected, {0, 0});
     // Comparing the whole file also checks its length: 4 + 40 + 4 + 16 bytes, 2 + 11 * 26 for the
     // entries, 2 + 2 * 26 for the classes and 2 at the end make 408.
-    EXPECT_EQ(ReadBytes(TestDictionary()), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(TestDictionary()), expected));
     EXPECT_EQ(vdgetfiletype(TestDictionary().c_str()), VD_FILETYPE_DICTIONARY);
 }
 
@@ -125,6 +158,8 @@
         int16_t type, size, length;
     } members[] = {{"Kind", 211, 2, 0}, {"Value", 212, 4, 0}, {"Text", 201, 10, 10}};
     for (int i = 0; i < 3; ++i) {
+        // Names the member in every failure below, as the bare numbers do not.
+        SCOPED_TRACE("member " + std::to_string(i) + " (" + members[i].symbol + ")");
         EXPECT_EQ(vdd_getrecmemberinfo(db, 1651, static_cast<int16_t>(i), symbol, &type, &size, &length, &flag), 0);
         EXPECT_STREQ(symbol, members[i].symbol);
         EXPECT_EQ(type, members[i].type);
@@ -170,15 +205,13 @@
     vdd_databasehandle db = vdd_opendatabase(TestDictionary().c_str(), VDD_MODE_EDIT, nullptr);
     ASSERT_GE(db, 0);
     ASSERT_EQ(vdd_savedatabase(db, Path("copy.vdd").c_str()), 0);
-    EXPECT_EQ(ReadBytes(Path("copy.vdd")), ReadBytes(TestDictionary()));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("copy.vdd")), ReadBytes(TestDictionary())));
     // Saving over an existing file replaces it whole and leaves nothing else in the folder.
     ASSERT_EQ(vdd_savedatabase(db, Path("copy.vdd").c_str()), 0);
-    EXPECT_EQ(ReadBytes(Path("copy.vdd")), ReadBytes(TestDictionary()));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("copy.vdd")), ReadBytes(TestDictionary())));
     // Only copy.vdd may be in the test folder. A leftover temporary file from either save would
-    // raise the count.
-    EXPECT_EQ(files, 1);
+    // be listed beside it.
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"copy.vdd"});
     vdd_releasedatabase(db);
 }
 
@@ -190,9 +223,7 @@
     EXPECT_EQ(vdd_savedatabase(db, Path("taken").c_str()), -1);
     EXPECT_EQ(boxes_.Last(), "IO-error !?!");
     EXPECT_TRUE(std::filesystem::is_directory(Path("taken")));
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0);  // no temporary file is left behind
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{});  // no temporary file is left behind
     // Here the folder itself does not exist, so the save fails without a place to write to. The
     // result is the same -1.
     EXPECT_EQ(vdd_savedatabase(db, Path("missing-folder/x.vdd").c_str()), -1);
